The capture button and the two DXF option boxes are live as soon as the form appears, although there is no model for them to act on. A capture requested then, or requested just before another file is opened, stays pending across the open, so the new model can get an icon nobody asked for. Opening a file should cancel any pending capture. A capture request without a model should be ignored. The button should be usable only when a model is loaded, and the DXF boxes only for an imported one, at startup and after failed opens too.

The icon button does not capture anything itself. OnIconGet sets m_bCapture on the preview and returns, and the comment above it says that no capture happens in that call. The flag is therefore a request that something else serves later, probably the preview when it renders its next frame. Between the click and that frame the request is just a bool, with nothing tying it to the model it was made for.

OpenDXF, OpenX and OpenQmx each call ClearIcon and then pass the path to the preview. ClearIcon is documented as producing a blank, repainted icon image, so the intent is that a newly opened file starts without an icon. None of the three functions touches m_bCapture, though. A request that is still pending survives the open, and the next capture probably fills the blank icon with a picture of the new model.

The easiest way to get there is to click before any file is open. The constructor creates m_pIconGet and never disables it, and OnIconGet does not ask whether a model exists. Take a fresh form, one call to OnIconGet, then OpenX with a valid path. Under the present lines m_bCapture becomes true on the click and is still true when OpenX returns. With the change, the button is disabled at that point, and a direct call to OnIconGet finds HasModel() false and leaves the flag false, so the opened model keeps its blank icon.

The second route needs a model. With one loaded, OnIconGet sets m_bCapture to true, and OpenQmx is then called before the request has been served. Today the flag stays true through ClearIcon and the load. With the change, the helper that prepares an open sets the flag to false before it clears the icon, so the request ends with the model it was meant for. The guard in OnIconGet cannot cover this route, because a model exists when the request is made. That is why both parts are needed.

The DXF boxes have a related fault. The comment on UpdateControls says that the options are enabled only for imported DXF or X models, but the constructor leaves m_pReverse and m_pBackface enabled, and nothing corrects that until UpdateControls runs. An open that fails does not adjust them either. I want one rule for the three controls: the boxes follow whether the model is imported, and the button follows HasModel(). One function applies that rule at construction, at the end of each open and in UpdateControls.

After an open I take the state from the preview and not from the result of the call. I have not confirmed whether a failed load keeps the previous model or has already released it. If I disabled everything on failure, the controls would be wrong in the first case, and if I left them alone they would be wrong in the second. IsImported() and HasModel() give the right answer in both cases. The return value of each open is still SUCCEEDED of the preview's HRESULT.

I considered clearing m_bCapture inside the preview's ClearIcon, which would be the shortest route. That changes what ClearIcon means for any other caller, and the sequence that needs the cancellation is the one this form runs on each open. The members involved are all public, so file-local helpers are enough and the class declaration stays as it is. I also keep the clearing ahead of the load. If it moved after the load, it might wipe something that opening a Qmx file puts into the icon, and I would have to check that first.

UpdateControls keeps its contract. The main frame calls it with true or false, and that argument still decides the two DXF boxes directly, even if the preview disagrees. It still sends the slider scale first. Only the button is new there, and it depends on the preview. The opens themselves do not send the scale, so that remains the job of UpdateControls.

There is one visible consequence: the backface box can no longer be switched before the first import. Today, unchecking it on an empty form sets m_bBackface to false in advance. Afterwards the user opens the DXF or X file first and then unchecks it. That matches the existing comment about when the options apply. The box still starts checked, and disabling it does not change its value or emit toggled.

A test should pin down the fresh form, with all three controls disabled and m_bCapture still false after OnIconGet. It should then load a model, call OnIconGet, open a second file without rendering in between, and expect the flag to be false. After an X import the button and both boxes should be enabled, and after a Qmx file only the button. A failed open is best checked by comparing the controls with HasModel() and IsImported(), so that the test does not depend on whether the preview keeps the old model.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter's fixed-size form: the preview on top, two sliders whose ratio sets the
  * model scale, the DXF option boxes, and the icon snapshot with its capture button. It passes file
- * opening and saving through to the preview, and every open clears the icon first. A slider change
- * recomputes Scale() and hands it to the preview. The backface box and the icon button only set
- * flags on the preview. The icon window is handed to the preview so the preview can reach it.
+ * opening and saving through to the preview. Every open first clears the icon and cancels a capture
+ * that is still pending, and afterwards enables the controls that suit the model the preview holds.
+ * A slider change recomputes Scale() and hands it to the preview. The backface box and the icon
+ * button only set flags on the preview, and the icon button does so only when there is a model. The
+ * icon window is handed to the preview so the preview can reach it.
  */
 #include "Qel3DModelConvertView.h"
 
@@ -30,6 +32,27 @@
   slider->setRange(0, maximum);
   slider->setValue(position);
   return slider;
+}
+
+// Runs before each open. A capture that was requested but not yet taken belongs to the old model;
+// left pending, it would give the new model an icon that nobody asked for.
+void DiscardIcon(CModelPreviewWnd* preview) {
+  preview->m_bCapture = false;
+  preview->ClearIcon();
+}
+
+// The DXF options apply to imported models only; the icon button needs a model of either kind.
+void EnableModelControls(CQel3DModelConvertView& view, bool imported) {
+  view.m_pReverse->setEnabled(imported);
+  view.m_pBackface->setEnabled(imported);
+  view.m_pIconGet->setEnabled(view.m_pPreview->HasModel());
+}
+
+// Runs after each open, failed ones included. The controls follow what the preview holds now, not
+// the result, so they are right whether or not a failed open has kept the previous model.
+bool FinishOpen(CQel3DModelConvertView& view, HRESULT result) {
+  EnableModelControls(view, view.m_pPreview->IsImported());
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   m_pIconGet = new QPushButton("ｱｲｺﾝGET", this);
   bottom->addWidget(m_pIconGet);
   layout->addLayout(bottom);
+  // No model is open yet, so this disables the DXF options and the icon button.
+  EnableModelControls(*this, false);
   // The preview gets the icon window only after both exist.
   m_pPreview->m_pIconWnd = m_pIconWnd;
 
@@ -101,28 +126,27 @@
 bool CQel3DModelConvertView::OnInitialUpdate() { return SUCCEEDED(m_pPreview->Create3DEnvironment()); }
 
 bool CQel3DModelConvertView::OpenDXF(const char* pPath) {
-  m_pPreview->ClearIcon();
-  return SUCCEEDED(m_pPreview->OpenDXF(pPath));
+  DiscardIcon(m_pPreview);
+  return FinishOpen(*this, m_pPreview->OpenDXF(pPath));
 }
 
 bool CQel3DModelConvertView::OpenX(const char* pPath) {
-  m_pPreview->ClearIcon();
-  return SUCCEEDED(m_pPreview->OpenX(pPath));
+  DiscardIcon(m_pPreview);
+  return FinishOpen(*this, m_pPreview->OpenX(pPath));
 }
 
 bool CQel3DModelConvertView::OpenQmx(const char* pPath) {
-  m_pPreview->ClearIcon();
-  return SUCCEEDED(m_pPreview->OpenQmx(pPath));
+  DiscardIcon(m_pPreview);
+  return FinishOpen(*this, m_pPreview->OpenQmx(pPath));
 }
 
 bool CQel3DModelConvertView::SaveQmx(const char* pPath) { return SUCCEEDED(m_pPreview->Save(pPath)); }
 
 // Re-sends the current slider scale so a newly opened model uses it; the DXF options are enabled
-// only for imported DXF or X models.
+// only for imported DXF or X models, and the icon button only when the preview has a model.
 void CQel3DModelConvertView::UpdateControls(bool imported) {
   OnHScroll();
-  m_pReverse->setEnabled(imported);
-  m_pBackface->setEnabled(imported);
+  EnableModelControls(*this, imported);
 }
 
 float CQel3DModelConvertView::Scale() const {
@@ -133,7 +157,10 @@
 
 void CQel3DModelConvertView::OnHScroll() { m_pPreview->SetScale(Scale()); }
 
-// This only raises the flag; no capture happens in this call.
-void CQel3DModelConvertView::OnIconGet() { m_pPreview->m_bCapture = true; }
+// This only raises the flag; no capture happens in this call. Without a model the request is
+// ignored, so it cannot wait for the next file that is opened.
+void CQel3DModelConvertView::OnIconGet() {
+  if (m_pPreview->HasModel()) m_pPreview->m_bCapture = true;
+}
 
 void CQel3DModelConvertView::OnBackface() { m_pPreview->m_bBackface = m_pBackface->isChecked(); }
